When a receiver starts its next list request or install from inside its completion callback, GameListManager lowers the new flow's loading panel, replaces its popup and can call the wrong method name. A request started there should run undisturbed, so chained installs work.

A receiver's completion method is a natural place to start the next request, because the previous one is finished by then. The manager does not allow for this. At the end of the list check it calls answer(mstr_Complete) and only then loading(false). In doInstallCheck_RewardComplete it calls answer(mstr_Complete) and only then shows the "설치를 완료 했습니다." popup. Also, answer passes invokeMethod a reference to mstr_Complete itself, and a new request probably stores its own names in that member while the call is still in progress.

Take a receiver that answers a rewarded install by calling doInstall for another game that is not installed yet. That call probably shows a popup whose OK button names doInstallCheck_Installed. Under the present lines, control then returns to doInstallCheck_RewardComplete, and its popup, which has no receiver and no method, takes over. PopupManager keeps one receiver and one pair of method names, so pressing OK should then check nothing. With the popup shown before the answer, the popup of the second install comes last and its OK button still leads to the check. Likewise, if the list's completion method starts installing a game already in state INSTALLED, the late loading(false) hides the panel that the new flow has probably just raised. Lowering the panel first leaves the new one up.

The name needs a copy because invokeMethod goes through every behaviour of the receiver. If the first behaviour's "cmd_GameListReceive_Success" starts an install with "cmd_InstallSuccess", the reference then reads "cmd_InstallSuccess", and a later behaviour could be called by that name before anything is installed. A local copy keeps "cmd_GameListReceive_Success" for the whole call. I make the copy inside answer, because its signature is declared in the header and this way its callers need no care. Deferring the answer to a later frame would also separate the two flows, but it would change when receivers are told.

A receiver can notice the new order: when its completion method runs, the loading panel is already down after a list check, and the completion popup is already up after an install. State, count and save still come before the answer. A test should chain a second install from the completion method and check that the second popup's OK button reaches the install check. Another should start an install from the list's completion method and check that the loading panel stays up while the reply is pending.

@@ -94,8 +94,12 @@
 }
 
 void GameListManager::answer(const std::string& method) {
-  if (SceneObject* receiver = mp_Receiver.get(); receiver != nullptr && !method.empty()) {
-    invokeMethod(receiver, method);
+  // A copy: `method` is usually mstr_Complete or mstr_Fail, and the called method may start the
+  // next request, which stores other names there while invokeMethod still goes through the
+  // receiver's behaviours.
+  const std::string name = method;
+  if (SceneObject* receiver = mp_Receiver.get(); receiver != nullptr && !name.empty()) {
+    invokeMethod(receiver, name);
   }
 }
 
@@ -123,8 +127,10 @@
         addComplete(item->mstr_PackageName);
       }
     }
+    // The answer comes last: the receiver may start an install from it, and that flow's loading
+    // panel has to stay up.
+    loading(false);
     answer(mstr_Complete);
-    loading(false);
     return;
   }
   // Set before the check, since its callback reads the item to find the next index.
@@ -204,8 +210,10 @@
   mp_WorkItem->m_State = GAMELISTITEM_STATE::REWARDED;
   addComplete(mp_WorkItem->mstr_PackageName);
   GameData::getInstance()->save();
+  // The popup goes before the answer: the receiver may start the next install from it, and this
+  // popup would replace the one whose OK button checks that install.
+  popupOK("설치를 완료 했습니다.");
   answer(mstr_Complete);
-  popupOK("설치를 완료 했습니다.");
 }
 
 void GameListManager::doInstallCheck_RewardFail() {
